The press-and-hold GS dump and metrics hotkeys interfere with work that other keys started. If a screenshot is still pending when the dump key is pressed, releasing that key discards the screenshot. Releasing the metrics key ends a timed capture that was already running. The capture-timer key has a related gap: a configured length of zero or less starts a log that the timer never ends. Releasing a held key should leave alone whatever its own press did not start. A timer without a usable length should start nothing and tell the user why.

The two held keys, `GSDumpMultiFrame` and `GSStartSavingMetricsVariableFrames`, are written as if nothing else could use the renderer's snapshot request or its metrics log. The press starts something open-ended with 0xFFFFFFFF, and the release calls `ClearQueuedSnapshot` or `StopMetricsLogging` unconditionally. Neither handler checks on the press whether its request can take effect. Neither remembers that for the release either.

For dumps this matters because the renderer holds one snapshot request at a time. `ScheduleSnapshot` is documented to ignore a call while a request is pending, and requests are taken at the next vsync. Suppose the user asks for a screenshot and then taps the dump key before that vsync. The press is ignored because the screenshot is pending, but the release still clears the queue, so the screenshot is lost. The dump key produces nothing of its own and destroys the other request. At full speed the window is one frame, but it is probably much longer when frames come slowly.

The metrics case has no such narrow window. A timed log started by `GSStartSavingMetricsFixedFrames` runs for its whole configured length, 10 seconds by default. If the held metrics key goes down during that time, its press calls `StartMetricsLogging` on a renderer that is already logging, and its release stops logging altogether. The timed handler takes care not to disturb a running log by testing `IsLoggingMetrics`, but the held handler has no matching test.

The third problem is the length itself. `SavedMetricsCaptureSeconds` is a signed 32-bit value, and the handler casts it directly to unsigned. `StartMetricsLogging` treats both 0 and 0xFFFFFFFF as "until stopped". A setting of 0 therefore starts an open-ended log, and so does -1, which casts to 0xFFFFFFFF. A setting of -5 becomes 4294967291 seconds, which is well over a century. The timed key cannot end such a log either, because its release does nothing and a second press leaves the running log alone.

For the held keys I want the press to decide ownership and the release to consult it. The press checks `SnapshotPending` or `IsLoggingMetrics` on the GS thread. If something is already there it returns, and otherwise it starts its work and records the renderer it did so on. The release then ends the work only if that record exists and still names the active renderer. The check has to happen on the GS thread, because the calling thread could only see a state that may have changed by the time the posted closure runs.

I store a `GSRenderer*` rather than a plain flag because a renderer can be replaced while a key is held, for example through the software rendering toggle. With a flag, the release would act on the new renderer, where a timed log may have been started in the meantime. Comparing the stored pointer with `GSActiveRenderer` avoids that. A new renderer could in principle be allocated at the old address, and then the release would behave as it does today, which I accept. The stored pointer is never dereferenced unless it equals the active one.

The release posts directly through `MTGS::PostToGSThread` instead of going through `WithRenderer`. As its use in these handlers suggests, `WithRenderer` is meant for work that needs a renderer, and the record has to be cleared even when there is none at that moment. `std::exchange` takes the old value and resets it in one step, which is why `<utility>` comes in. The explicit null test on `owner` matters as well, because without it a null record would match a null `GSActiveRenderer` and call through it.

A press may also arrive twice without a release between, for example from key repeat or from two bindings of the same action. In that case the early return must leave the record as it is. If it reset the record to null, the second press would disown the log that the first one started, and the release would no longer stop it. So both begin functions return without writing anything when they find a pending request or a running log.

For the dump key I test only `SnapshotPending` and not `DumpInProgress`. The pending request is the documented reason for a call to be ignored, so it is exactly the case in which the press starts nothing. Refusing during a running dump as well would change what a quick second press does while an earlier dump is still being finished. I see no ground for that here, so a press in that state is passed on to the renderer as before.

For an unusable timer length I considered falling back to a default number of seconds. That would hide a wrong setting and record a capture of a length the user never chose. Showing a message and starting nothing is more honest, and it uses the same `Message` and `Hotkeys` helpers as the rest of these hotkeys. The check can run on the calling thread, since the configuration is read there already. The text gives the smallest accepted value, 1 second.

Take a configured length of 10, with the timed key pressed first and the held metrics key pressed and released three seconds later. Under the present lines the release calls `StopMetricsLogging`, and the log ends after about three seconds. With the new ones the held press finds `IsLoggingMetrics` true and returns, `HeldMetricsRenderer` stays null, and the release does nothing, so the log keeps its full 10 seconds. With a length of 0, the present lines start a log through `StartMetricsLogging(0)`, while the new ones show the message and post nothing.

Ordinary use stays the same. Holding the metrics key with no log running still starts one with 0xFFFFFFFF and stops it on release. Holding the dump key with nothing pending still schedules a dump with that frame count and clears it on release. A positive timer length still reaches `StartMetricsLogging` unchanged, because any positive 32-bit signed value survives the cast and none of them equals 0xFFFFFFFF.

Since the timed handler gains a branch and a message, I move its body into `StartTimedMetrics` beside the held-key functions, and the table entry only decides that the press counts. The opening comment of the file describes how held keys use press and release, so it should also state the ownership rule. Otherwise someone adding another held key could easily copy the old unconditional pattern.

A test should pin down a few sequences. With a screenshot scheduled, a press and release of the dump key must leave `SnapshotPending` true, and with nothing pending the same pair must leave it false. With a timed log running, a press and release of the held metrics key must leave `IsLoggingMetrics` true, while two presses followed by one release on an idle renderer must end with it false. Lengths of 0 and -1 must leave the renderer not logging, and a length of 1 must start a log.

@@ -1,10 +1,11 @@
 /*
  * Maps the graphics hotkeys to actions on the renderer and its options. Each GSHotkeys entry has a
  * handler that receives zero on release and nonzero on press; most act on release through
- * KVEX_ON_RELEASE, while a few use the press, or both to frame a held key. Handlers run on the
- * caller's thread, change CurrentConfig there, and post work on the renderer or on GSActiveOptions
- * to the GS thread. Changes reach the GS either through such a post, as in CycleOption, or through
- * MTGS::ApplySettings, as in ToggleSetting.
+ * KVEX_ON_RELEASE, while a few use the press, or both to frame a held key. The release of a held
+ * key acts only when its own press started something, since another key may have a snapshot request
+ * or a metrics log under way. Handlers run on the caller's thread, change CurrentConfig there, and
+ * post work on the renderer or on GSActiveOptions to the GS thread. Changes reach the GS either
+ * through such a post, as in CycleOption, or through MTGS::ApplySettings, as in ToggleSetting.
  */
 #include "core/GS/GSHotkeys.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // In these tables the index is the option's stored value, and the array size is the modulus of the
 // cycle. A new name has to go in at the position of its value, with the size raised to match.
@@ -45,6 +47,8 @@
 	// A device whose textures are small may still be set to this multiplier, whatever its own
 	// limit works out to.
 	constexpr float DeviceMultiplierFloor = 10.0f;
+	// The frame count of a dump and the length of a metrics log that last until the key is released.
+	constexpr std::uint32_t UntilRelease = 0xFFFFFFFFu;
 
 	std::string Hotkeys(std::string_view text)
 	{
@@ -133,6 +137,69 @@
 		active.OsdPerformancePos = active.OsdPerformancePos != 0 ? 0 : configured.OsdPerformancePos;
 	}
 
+	// The renderer on which each held key started something; null while the key has nothing to
+	// end. Used on the GS thread only.
+	GSRenderer* HeldDumpRenderer = nullptr;
+	GSRenderer* HeldMetricsRenderer = nullptr;
+
+	void BeginHeldDump()
+	{
+		WithRenderer([](GSRenderer& r) {
+			// The renderer ignores a request while another one is pending, so this press starts
+			// nothing. The record stays as it is: the pending request may be the key's own, from
+			// a repeated press.
+			if (r.SnapshotPending())
+				return;
+			r.ScheduleSnapshot(std::string(), UntilRelease);
+			HeldDumpRenderer = &r;
+		});
+	}
+
+	void BeginHeldMetrics()
+	{
+		WithRenderer([](GSRenderer& r) {
+			// A running log is left alone, be it a timed one or the key's own.
+			if (r.IsLoggingMetrics())
+				return;
+			r.StartMetricsLogging(UntilRelease);
+			HeldMetricsRenderer = &r;
+		});
+	}
+
+	// Ends what the press started, if it started anything and its renderer is still the active one.
+	void EndHeld(GSRenderer** started, void (GSRenderer::*end)())
+	{
+		// Posted without WithRenderer, because the record has to be cleared even when there is no
+		// renderer at the time of the release.
+		MTGS::PostToGSThread([started, end]() {
+			GSRenderer* const owner = std::exchange(*started, nullptr);
+			if (owner && owner == GSActiveRenderer)
+				(owner->*end)();
+		});
+	}
+
+	// Starts a metrics log of the configured length.
+	void StartTimedMetrics()
+	{
+		// The length is read on the calling thread and copied into the closure. The renderer takes
+		// 0 and 0xFFFFFFFF for a log without an end, and a negative length would turn into a huge
+		// one, so neither may reach it from here.
+		const std::int32_t configured = CurrentConfig.GS.SavedMetricsCaptureSeconds;
+		if (configured <= 0)
+		{
+			Message("GSStartSavingMetricsFixedFrames",
+				Hotkeys("Performance metrics need a capture timer of at least 1 second."), 5.0f);
+			return;
+		}
+		const std::uint32_t seconds = static_cast<std::uint32_t>(configured);
+		// Whether a log is already running is tested on the GS thread, so a second press leaves the
+		// running one alone.
+		WithRenderer([seconds](GSRenderer& r) {
+			if (!r.IsLoggingMetrics())
+				r.StartMetricsLogging(seconds);
+		});
+	}
+
 	void OnRelease(std::int32_t pressed, void (*action)())
 	{
 		if (!pressed)
@@ -214,34 +281,26 @@
 	{"GSDumpMultiFrame", Category, "Save Multi Frame GS Dump",
 		[](std::int32_t pressed) {
 			// The dump lasts as long as the key is held: the press schedules it with the largest
-			// frame count, and the release clears it.
+			// frame count, and the release clears it if the press got its request in.
 			if (pressed)
-				WithRenderer([](GSRenderer& r) { r.ScheduleSnapshot(std::string(), 0xFFFFFFFFu); });
+				BeginHeldDump();
 			else
-				WithRenderer([](GSRenderer& r) { r.ClearQueuedSnapshot(); });
+				EndHeld(&HeldDumpRenderer, &GSRenderer::ClearQueuedSnapshot);
 		}},
 	{"GSStartSavingMetricsVariableFrames", Category, "Start Saving Performance Metrics (Press & Hold)",
 		[](std::int32_t pressed) {
-			// Logging is likewise open-ended and stops on release.
+			// Logging is likewise open-ended, and the release stops a log that the press started.
 			if (pressed)
-				WithRenderer([](GSRenderer& r) { r.StartMetricsLogging(0xFFFFFFFFu); });
+				BeginHeldMetrics();
 			else
-				WithRenderer([](GSRenderer& r) { r.StopMetricsLogging(); });
+				EndHeld(&HeldMetricsRenderer, &GSRenderer::StopMetricsLogging);
 		}},
 	{"GSStartSavingMetricsFixedFrames", Category, "Start Saving Performance Metrics (Capture Timer)",
 		[](std::int32_t pressed) {
 			// Only the press counts here, since the log is given its length at the start and the
 			// release must not end it.
-			if (!pressed)
-				return;
-			// The length is read on the calling thread and copied into the closure. Whether a log
-			// is already running is tested on the GS thread, so a second press leaves the running
-			// one alone.
-			const std::uint32_t seconds = static_cast<std::uint32_t>(CurrentConfig.GS.SavedMetricsCaptureSeconds);
-			WithRenderer([seconds](GSRenderer& r) {
-				if (!r.IsLoggingMetrics())
-					r.StartMetricsLogging(seconds);
-			});
+			if (pressed)
+				StartTimedMetrics();
 		}},
 	{"ToggleSoftwareRendering", Category, "Toggle Software Rendering", KVEX_ON_RELEASE({ MTGS::ToggleSoftwareRendering(); })},
 	{"IncreaseUpscaleMultiplier", Category, "Increase Upscale Multiplier", KVEX_ON_RELEASE({ GSChangeUpscaleMultiplier(1); })},
